When the multiplexer is closing and the peer drops the L2CAP channel instead of answering our DISC, a port that asked for the multiplexer in the meantime is closed with it. After a UA, a DM or a timeout, the same port gets a fresh start. The dropped channel should lead to that start too, or to a failed start if L2CAP gives no channel, so that a reconnect does not depend on how the peer hangs up.

While the multiplexer waits for the UA to its DISC, a RFC_MX_EV_START_REQ only sets restart_required. The UA, DM and timeout cases honour that flag: they disconnect the old channel, and if rfc_mcb_has_port still finds a port, they call L2CA_ConnectReq and go to RFC_MX_STATE_WAIT_CONN_CNF. The RFC_MX_EV_DISC_IND case never looks at the flag and goes straight to rfc_mx_close_all. A peer that closes the L2CAP channel without sending a UA therefore probably ends the very port that is waiting for the new session, although the old session is just as finished as after a UA.

Take a multiplexer with lcid 0x0041, restart_required TRUE and one waiting port. If a UA arrives and L2CA_ConnectReq returns 0x0045, the present code stores 0x0045, starts a 60 s timer and waits for the connection. If RFC_MX_EV_DISC_IND arrives instead, rfc_mx_close_all runs and no connection is requested. With the change, the second sequence also ends with lcid 0x0045, the 60 s timer and RFC_MX_STATE_WAIT_CONN_CNF. With restart_required FALSE, or with no port left, RFC_MX_EV_DISC_IND still reaches rfc_mx_close_all.

I move the restart into a helper, rfc_mx_restart, which both paths call. Adding RFC_MX_EV_DISC_IND to the label group of the UA case would be shorter, but that group begins with L2CA_DisconnectReq, which is wrong for a channel that L2CAP has already ended, and its else branch releases the multiplexer instead of calling rfc_mx_close_all. Excluding the event from both steps would hide the difference between the paths. The helper keeps the present order: the LCID is mapped, the old session is cleared, the timer starts, and only then does rfc_mx_take_role run, because that call can send owed answers that must not come from the old channel.

If L2CA_ConnectReq returns 0, the helper calls PORT_StartCnf with 1, as the UA path does today. On the RFC_MX_EV_DISC_IND path the waiting port thus gets a failed start instead of the close it gets now, which describes its situation better. That path also unmaps the old LCID before the restart, since lcid is about to be overwritten and the dead channel should no longer lead to this multiplexer. Unmapping comes before L2CA_ConnectReq, so even if L2CAP hands out the same number again, the later rfc_save_lcid_mcb call maps it correctly.

The L2CAP callback passes this event with NULL data, so the handler needs nothing more from it. It still has to be checked that L2CA_ConnectReq may be called from inside that callback when the whole link has gone down. Tests should pin down the restart after RFC_MX_EV_DISC_IND with no L2CA_DisconnectReq for the dead channel, the failed start when the new LCID is 0, and the plain close when no restart was asked for or no port remains. The UA case should keep its disconnect followed by a new connection request.

@@ -432,6 +432,24 @@
   p_mcb->nsc_owed_count = 0;
 }
 
+/* A port asked for the multiplexer while it was going down, and still waits for it: start over
+ * on a new channel. The caller has dealt with the old one, whose lcid is replaced here. */
+static void rfc_mx_restart(tRFC_MCB *p_mcb) {
+  p_mcb->lcid = L2CA_ConnectReq(BT_PSM_RFCOMM, p_mcb->bd_addr);
+  if (p_mcb->lcid == 0) {
+    PORT_StartCnf(p_mcb, 1);
+    return;
+  }
+  // The old session is cleared before rfc_mx_take_role, which can send owed answers through
+  // rfc_settle_unbound; none from the old channel may reach the new one. Ports that had odd DLCIs
+  // under a responder role move to even ones.
+  rfc_save_lcid_mcb(p_mcb, p_mcb->lcid);
+  rfc_mx_new_session(p_mcb);
+  rfc_timer_start(p_mcb, 60);
+  rfc_mx_take_role(p_mcb, TRUE);
+  p_mcb->state = RFC_MX_STATE_WAIT_CONN_CNF;
+}
+
 static void rfc_mx_disc_wait_ua(tRFC_MCB *p_mcb, UINT16 event, void *p_data) {
   switch (event) {
     case RFC_EV_UA:
@@ -439,25 +457,10 @@
     case RFC_EV_TIMEOUT:
       // The old channel goes first, since a restart replaces lcid.
       L2CA_DisconnectReq(p_mcb->lcid);
-      if (p_mcb->restart_required && rfc_mcb_has_port(p_mcb)) {
-        /* A port asked for the multiplexer while it was going down, and still waits for it:
-         * start over. */
-        p_mcb->lcid = L2CA_ConnectReq(BT_PSM_RFCOMM, p_mcb->bd_addr);
-        if (p_mcb->lcid != 0) {
-          // The old session is cleared before rfc_mx_take_role, which can send owed answers
-          // through rfc_settle_unbound; none from the old channel may reach the new one. Ports
-          // that had odd DLCIs under a responder role move to even ones.
-          rfc_save_lcid_mcb(p_mcb, p_mcb->lcid);
-          rfc_mx_new_session(p_mcb);
-          rfc_timer_start(p_mcb, 60);
-          rfc_mx_take_role(p_mcb, TRUE);
-          p_mcb->state = RFC_MX_STATE_WAIT_CONN_CNF;
-        } else {
-          PORT_StartCnf(p_mcb, 1);
-        }
-      } else {
+      if (p_mcb->restart_required && rfc_mcb_has_port(p_mcb))
+        rfc_mx_restart(p_mcb);
+      else
         rfc_release_multiplexer_channel(p_mcb);
-      }
       return;
     // The peer's DISC crossed ours: it is answered, and we go on waiting for our own UA.
     case RFC_EV_DISC:
@@ -475,6 +478,13 @@
     case RFC_MX_EV_CLOSE_REQ:
       return;
     case RFC_MX_EV_DISC_IND:
+      // The peer dropped the channel instead of answering our DISC: the old session is over all
+      // the same, so a waiting port gets its restart. There is no channel left to disconnect.
+      if (p_mcb->restart_required && rfc_mcb_has_port(p_mcb)) {
+        rfc_save_lcid_mcb(NULL, p_mcb->lcid);
+        rfc_mx_restart(p_mcb);
+        return;
+      }
       rfc_mx_close_all(p_mcb);
       return;
     default:
